When a menu page loses a button or its title, some of the page tests follow a null pointer or read an empty list, which can end the whole test run instead of failing one check. Other failures say too little: a wrong button count gives two numbers, and a misplaced version text or "quit" label gives only a false flag. A missing server button also stops the test before the remaining window sizes are tried. These failures should be ordinary ones that name the page and what is on it, with every current expectation kept.

The problem lies in how these tests behave when a page is wrong. `PageView::find` returns a pointer, and it is null when no button has the key. The settings, view-distance and German checks write `page.find("low")->label` and the like in one expression, so a missing button means a null dereference. That is undefined behaviour, and in practice it most likely kills the test process, which takes the results of all later tests with it.

The title checks have the same weakness in another form. `memory.texts[0].text` and `page.texts[0].text` index a vector that is empty if the page was built without any text. Reading element 0 of an empty vector is undefined too, so the case where the page is most broken is the one that is reported worst.

Take the German test with the `connect` button gone. Under the present lines `page.find("connect")` yields null, `->label` reads through it, and the checks on the settings page below are probably never reached. Under the new lines the check fails with `no button "connect" on page "hauptmenu"; its buttons:` followed by the keys that are there, and the test goes on to open the settings page.

A second group of checks survives a fault but explains it poorly. The size assertion in `expectButtons` prints two numbers. If one button disappears from a page of six, the log says 5 against 6, and I have to debug the test to learn which one. The keys are already in `page.buttons`, so `keyList` puts them into the message in page order.

`expectButtons` has another gap: its failures carry the line of the helper and not the line of the caller. The test that covers the new-world, memory and load pages calls it several times, so a bare failure does not tell which page is meant. A `SCOPED_TRACE` at the top of the helper attaches the page's title to every failure raised inside it, including those from the loop below the assertion. I keep the size check as an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

For single labels I could repeat the pattern of `ASSERT_NE(sv, nullptr)` before each dereference. That prevents the crash, but it needs a named pointer and two extra lines per label, and it leaves the test at the first missing button. A void helper with `EXPECT_EQ` inside would be short, but its failures would again point at the helper. The animals label is checked twice with different expectations, so the calling line is worth keeping.

A function that returns `::testing::AssertionResult` solves both points. `EXPECT_TRUE(hasLabel(page, "low", "Near (X)"))` stands in the test itself, so the reported line is the right one, and the explanation travels in the result. `hasLabel` distinguishes a missing button from a wrong label, because these are different faults: the first lists the existing keys, and the second prints the found label beside the expected one.

The server-label loop gains more than a message. It runs over several window sizes, and at present `ASSERT_NE(sv, nullptr)` leaves the whole test when the first size lacks the button. With `hasLabel` the failure is recorded under the trace of that window height, and the loop continues. If the button were missing at height 320 only, the present lines would say nothing about the heights after it, while the new ones show that those still pass. Continuing is safe there, since no later statement depends on the `sv` or `loadSv` pointers, and `performAction` ignores unknown keys.

The version text and the corner label are searched for by setting a flag in a loop, and the final `EXPECT_TRUE(version)` or `EXPECT_TRUE(atCorner)` reports only false. `hasTextAt` makes the same comparison of x, y and text, but it also collects the runs that match partly. A run at the right point with another text, or the right text at another point, is what I would look for first.

Suppose the version text reads "v07" at 760, 0. The present lines report that `version` is false. The new lines report `no "v06" at 760, 0`, then the page title, and then `"v07" at 760, 0` as a related run. If "v06" had moved to 750, 0 instead, that position would appear. I list only the related runs, because a whole page of text runs would bury the useful line. When nothing matches even partly, the message says none.

Strictness needs some care. `hasLabel` passes the expected text through `visible`, whereas a few of the present checks compare with a lower-case literal directly. `visible` turns text to lower case, replaces characters without a glyph by spaces and drops trailing gaps. Literals such as "very far", "animals x" and "neue welt" hold only lower-case letters and inner spaces, so they come out unchanged and the comparison is as exact as before. The found label is not normalised, so a wrong label cannot slip through that way. Where the present code already calls `visible`, as for "Near (X)" and the table labels 11 to 15, the call simply moves into the helper.

`titleOf` needs an answer for a page without text. An empty string would work, but it reads badly in a message, so I return "(no text)". Brackets have no glyph in the cache's font as far as `visible` and the existing "(X)" labels suggest, so no real title should equal it. In the comparisons with "memory settings" and "hauptmenu" an empty page therefore fails normally and says why.

Temporaries are a point to check, because `find` returns a pointer into the page's own vector. `hasLabel(readPage(menu.buttonCache()), ...)` is sound: the temporary page lives until the end of the full expression, the pointer stays inside the function, and the result owns its message as a string. The two named pages in the server loop are therefore no longer needed. In the corner check `quit` still points into the named `page`, which outlives the call.

No production code is involved, and the expectations keep their values, so the tests should pass as they do now. The failure paths do not run in a green build. I would try them once by hand, by misspelling a key in the German test and shifting the 760 of the version check, and then read the output. A permanent test of the helpers would need deliberately failing pages, and I consider that too much for four short functions whose only readers are people looking at a red run.

@@ -18,11 +18,56 @@
     const char* label;
 };
 
+// The action keys of the page's buttons in page order, for the failure messages below.
+std::string keyList(const PageView& page) {
+    std::string keys;
+    for (const Button& b : page.buttons) keys += (keys.empty() ? "" : ", ") + b.key;
+    return keys.empty() ? "none" : keys;
+}
+
+// The first text of the page, which is its title. A page without any text gives a string that no
+// title equals, since the font has no brackets.
+std::string titleOf(const PageView& page) {
+    return page.texts.empty() ? "(no text)" : page.texts[0].text;
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the calling test. A missing button is an
+// ordinary failure that names the buttons which are there, and the test carries on. The expected
+// label is passed through visible, as in expectButtons.
+::testing::AssertionResult hasLabel(const PageView& page, const std::string& key,
+                                    const std::string& expected) {
+    const Button* b = page.find(key);
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "no button \"" << key << "\" on page \"" << titleOf(page)
+                                             << "\"; its buttons: " << keyList(page);
+    if (b->label != visible(expected))
+        return ::testing::AssertionFailure() << "button \"" << key << "\" on page \"" << titleOf(page)
+                                             << "\" is labelled \"" << b->label << "\", not \""
+                                             << visible(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text run that must start at a given point. A failure lists the runs that match
+// in part: another text at that point, or the text at another point.
+::testing::AssertionResult hasTextAt(const PageView& page, int x, int y, const std::string& text) {
+    std::string related;
+    for (const TextRun& t : page.texts) {
+        const bool atPoint = t.x == x && t.y == y;
+        if (atPoint && t.text == text) return ::testing::AssertionSuccess();
+        if (atPoint || t.text == text)
+            related += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at " << x << ", " << y << " on page \""
+                                         << titleOf(page) << "\"; related runs:"
+                                         << (related.empty() ? " none" : related);
+}
+
 // Compares by position, so the list must follow the order in which the page adds its buttons. The
 // size is asserted first because the loop indexes page.buttons with the same i; a mismatch leaves
 // this helper only, and the calling test carries on.
 void expectButtons(const PageView& page, const std::vector<Rect>& expected) {
-    ASSERT_EQ(page.buttons.size(), expected.size());
+    SCOPED_TRACE("page \"" + titleOf(page) + "\"");
+    ASSERT_EQ(page.buttons.size(), expected.size()) << "buttons on the page: " << keyList(page);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Button& b = page.buttons[i];
         const Rect& e = expected[i];
@@ -64,9 +109,7 @@
         for (const TextRun& t : page.texts) found |= t.x == 0 && t.y == y;
         EXPECT_TRUE(found) << "credit line at y " << y;
     }
-    bool version = false;
-    for (const TextRun& t : page.texts) version |= t.x == 760 && t.y == 0 && t.text == "v06";
-    EXPECT_TRUE(version);
+    EXPECT_TRUE(hasTextAt(page, 760, 0, "v06"));
     EXPECT_EQ(menu.page(), MenuState::Page::Main);
     // Entering the menu: black clear colour, camera, blending on, cursor free.
     EXPECT_EQ(platform.clearColour, (std::vector<float>{0, 0, 0, 1}));
@@ -116,11 +159,9 @@
     const PageView page = readPage(small.buttonCache());
     const Button* quit = page.find("quit");
     ASSERT_NE(quit, nullptr);
-    bool atCorner = false;
     // Looks through the raw runs instead of trusting the label, since readPage works out its inset
     // with the same integer division.
-    for (const TextRun& t : page.texts) atCorner |= t.x == quit->x && t.y == quit->y && t.text == "quit";
-    EXPECT_TRUE(atCorner);
+    EXPECT_TRUE(hasTextAt(page, quit->x, quit->y, "quit"));
 }
 
 // The server buttons' short label and the number of view-distance rows change with the
@@ -141,16 +182,12 @@
         // just replaces the same file.
         makeWorlds({1});
         MenuState menu(nullptr, false, settings, gl(), platform);
-        const PageView svPage = readPage(menu.buttonCache());
-        const Button* sv = svPage.find("newWorldServer");
-        ASSERT_NE(sv, nullptr);
-        EXPECT_EQ(sv->label, visible(c.server));
+        // Neither label check leaves the test, so a button missing at one size does not hide the
+        // results of the sizes after it.
+        EXPECT_TRUE(hasLabel(readPage(menu.buttonCache()), "newWorldServer", c.server));
 
         menu.performAction("loadWorld");
-        const PageView loadSvPage = readPage(menu.buttonCache());
-        const Button* loadSv = loadSvPage.find("loadSelWorldServer");
-        ASSERT_NE(loadSv, nullptr);
-        EXPECT_EQ(loadSv->label, visible(c.server));
+        EXPECT_TRUE(hasLabel(readPage(menu.buttonCache()), "loadSelWorldServer", c.server));
         menu.performAction("backToMain");
 
         menu.performAction("settings");
@@ -197,15 +234,15 @@
     // A PageView is a snapshot, so the cache has to be read again after an action; pointers found
     // in the old page are no longer valid after this assignment.
     page = readPage(menu.buttonCache());
-    EXPECT_EQ(page.find("low")->label, visible("Near (X)"));
-    EXPECT_EQ(page.find("veryHigh")->label, "very far");
+    EXPECT_TRUE(hasLabel(page, "low", "Near (X)"));
+    EXPECT_TRUE(hasLabel(page, "veryHigh", "very far"));
     ASSERT_EQ(page.highlights.size(), 1u);
     EXPECT_EQ(page.highlights[0].y, 252);
-    EXPECT_EQ(page.find("animals")->label, "animals");
-    EXPECT_EQ(page.find("night")->label, "night x");
+    EXPECT_TRUE(hasLabel(page, "animals", "animals"));
+    EXPECT_TRUE(hasLabel(page, "night", "night x"));
     menu.performAction("animals");
     EXPECT_EQ(settings.animalsOff, 0);
-    EXPECT_EQ(readPage(menu.buttonCache()).find("animals")->label, "animals x");
+    EXPECT_TRUE(hasLabel(readPage(menu.buttonCache()), "animals", "animals x"));
 }
 
 TEST_F(MenuPages, ViewDistanceFromAFileOutsideTheTableMarksNoRow) {
@@ -218,7 +255,7 @@
     EXPECT_TRUE(page.highlights.empty());
     const char* keys[5] = {"veryLow", "low", "medium", "high", "veryHigh"};
     // Labels 11 to 15 are the five unmarked row texts, and language 0 is English.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(page.find(keys[i])->label, visible(label(11 + i, 0)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hasLabel(page, keys[i], label(11 + i, 0)));
 }
 
 TEST_F(MenuPages, NewWorldMemoryAndLoadPages) {
@@ -235,7 +272,7 @@
     menu.performAction("flat");
     const PageView memory = readPage(menu.buttonCache());
     EXPECT_EQ(menu.page(), MenuState::Page::Memory);
-    EXPECT_EQ(memory.texts[0].text, "memory settings");
+    EXPECT_EQ(titleOf(memory), "memory settings");
     expectButtons(memory, {{"conservative", 250, 328, 300, 76, "Conservative"},
                            {"performance", 250, 252, 300, 76, "Performance"},
                            {"back", 640, 404, 150, 76, "Back"}});
@@ -264,16 +301,16 @@
     makeWorlds({1});
     MenuState menu(nullptr, false, settings, gl(), platform);
     PageView page = readPage(menu.buttonCache());
-    EXPECT_EQ(page.texts[0].text, "hauptmenu");
-    EXPECT_EQ(page.find("newWorld")->label, "neue welt");
-    EXPECT_EQ(page.find("loadWorld")->label, "lade welt");
-    EXPECT_EQ(page.find("quit")->label, "beenden");
-    EXPECT_EQ(page.find("connect")->label, "verbinde");
+    EXPECT_EQ(titleOf(page), "hauptmenu");
+    EXPECT_TRUE(hasLabel(page, "newWorld", "neue welt"));
+    EXPECT_TRUE(hasLabel(page, "loadWorld", "lade welt"));
+    EXPECT_TRUE(hasLabel(page, "quit", "beenden"));
+    EXPECT_TRUE(hasLabel(page, "connect", "verbinde"));
     menu.performAction("settings");
     page = readPage(menu.buttonCache());
-    EXPECT_EQ(page.find("veryHigh")->label, visible("Sehr Weit (X)"));
-    EXPECT_EQ(page.find("back")->label, "menu");
-    EXPECT_EQ(page.find("sound")->label, "sound x");  // toggle texts are the same in both
+    EXPECT_TRUE(hasLabel(page, "veryHigh", "Sehr Weit (X)"));
+    EXPECT_TRUE(hasLabel(page, "back", "menu"));
+    EXPECT_TRUE(hasLabel(page, "sound", "sound x"));  // toggle texts are the same in both
     // These two read the label table directly, so the capitals are still there, and EXPECT_STREQ
     // compares the characters instead of the pointers.
     EXPECT_STREQ(label(19, 1), "Loesche");
